The Wine parity test compares the twin folders once, after database\bak has been emptied and removed. A move that loses a file's bytes or its read-only state on arrival therefore goes unnoticed. The test should also show how moved files arrive, for an ordinary and a read-only file, and that moving a missing file into an existing folder leaves nothing there. It should still start Wine just once.

The test runs the command list on both sides and compares the two trees with one `describeTree` comparison at the end. Before that comparison, the list runs `del database\\bak\\*.* /Q /F` and then `rmdir database\\bak\\`. Earlier commands probably move the save files into that folder, so everything about their arrival is destroyed before anyone looks. The comparison can still tell that a file left its old place, but not that it reached the new one intact.

Take a save with the content `2\r\n`, and suppose our `move` leaves an empty file at the target. With the present list, the wildcard delete removes both the good copy on Wine's side and the empty one on ours, and the trees are equal. If the same file goes to a folder that stays, our tree holds `database/kept/country2.sav=` and Wine's holds `database/kept/country2.sav=2\r\n`, so the comparison fails. A lost read-only flag shows in the same way, because `describeTree` writes `!=` for a read-only file and `=` for a writable one.

The move of `missing.sav` has a related weakness. It targets `database\\bak` after that folder has been removed, so the command can fail because of the missing folder alone. An interpreter that wrongly created an empty target for a missing source would still pass. Repeating that move with an existing target folder leaves the missing source as the one reason to fail, and any stray file then appears in the tree. I keep the existing line, since a move with both source and target folder missing is a case of its own.

I considered comparing the trees a second time, just before the delete. On Wine's side that needs either a second start, which the test avoids because each start is slow, or extra commands in the chain to copy the folder aside. A second backup folder that no later command in the list deletes gives the same evidence with the same kinds of command line, and the existing comparison picks it up. The new moves need source files of their own. I add `country2.sav` and a read-only `ro2.sav` instead of using up files that other cases may rely on. The batch file should not touch the new folder either, since it deals with programs in the game folder itself.

The tree comparison proves that both sides agree, but not that the backup exists. I therefore also check our `database/kept` against the exact two entries it must hold, in the sorted order that `describeTree` returns. `describeTree` iterates the folder and would throw if it were missing, so an assertion that the folder exists comes first and gives a clear failure. Together these checks pin down the content, the read-only state and the absence of `missing.sav`.

@@ -43,6 +43,13 @@
     "del locked.txt",
     "del database\\bak\\*.* /Q /F",
     "rmdir database\\bak\\",
+    // What was moved into the first backup is gone by now; this second one stays, so that the
+    // comparison at the end sees how the files arrive. The missing file is tried here too,
+    // where its target folder exists and only the file itself is lacking.
+    "md database\\kept",
+    "move database\\country2.sav database\\kept\\country2.sav",
+    "move database\\ro2.sav database\\kept\\ro2.sav",
+    "move database\\missing.sav database\\kept\\missing.sav",
     "md after\\sub",
     "rmdir after\\",
     "move database\\missing.sav database\\bak\\missing.sav",
@@ -52,6 +59,14 @@
     "database/countries.sav=list\r\n", "database/country34.sav=34", "database/country1.sav=1",
     "database/ro.sav!=read-only",      "quenvar_06.dontdelete=",    "locked.txt!=locked",
     "Pellox-UnInstall.exe=program",    "stuck.exe!=cannot go",
+    "database/country2.sav=2\r\n",     "database/ro2.sav!=stays read-only",
+};
+
+// What the commands must leave in the backup that stays, as describeTree tells it: the files
+// whole, the read-only one still read-only, and nothing for the missing one.
+const std::vector<std::string> kKeptBackup = {
+    "country2.sav=2\r\n",
+    "ro2.sav!=stays read-only",
 };
 
 // The retry loop of a self-deleting batch file, bounded, and the plain loop that ends at once.
@@ -108,6 +123,11 @@
         << "wine said:\n"
         << wineRun.standardOutput << wineRun.standardError << "\nwe said:\n"
         << console.output << console.errors;
+
+    // Being alike is not enough: the backup must be there, with the moved files in it.
+    const fs::path kept = ours / "database" / "kept";
+    ASSERT_TRUE(fs::is_directory(kept)) << "we said:\n" << console.output << console.errors;
+    EXPECT_EQ(describeTree(kept), kKeptBackup);
 }
 
 }  // namespace
